When the working copy does not fit in the given size, cfgTextFormat returns -1 but leaves in the buffer the lines that did fit. That remainder is a well-formed saved text with fewer settings, so nothing in the buffer shows that keys are missing, and anyone who uses it despite the result gets a shortened configuration. A refused format with a size of at least 1 should leave an empty text. The text and length of a format that fits, the sizes at which it is refused, and the format itself must stay the same.

cfgTextFormat sets out[0] to 0 and then calls appendLine once per entry, passing the running length. appendLine measures one line, compares it with the room left, and either writes the whole line with a terminator or returns -1 without touching out. For a single line that is the right behaviour. For the whole text it is not, because by the time one entry is refused, the earlier entries already stand in out, properly terminated, and the loop simply stops there and returns -1.

The trouble is what that remainder looks like. It ends on a line end, every line in it is a valid key=value line, and the saved text has no count or end mark that would betray the missing keys. Parsing it would therefore give a smaller configuration without complaint. The -1 is the only sign that something went wrong, and the content of the buffer contradicts it. It is not even consistent, since out is empty when the very first entry is too long and holds settings when a later one is.

Take a working copy with two entries, a=1 and b=2, each of which needs 4 characters with its line end. With size 6, the present code accepts the first line, since 0 + 4 is less than 6, and refuses the second, since 4 + 4 is not. It returns -1 and out reads "a=1" plus a newline. With the new lines the sum 8 is compared with 6 before anything is written, so the result is still -1 and out reads "". With size 9 both versions return 8 and give the same two lines.

The smallest remedy would be to keep the loop and set out[0] to 0 when len ends up negative. That would satisfy anyone who reads out as a string, but the function would still write settings into the buffer and then disown them, and the bytes after the terminator would remain there. I prefer to decide first and write afterwards, so that a refused call writes nothing beyond the initial terminator. It costs no extra pass over the values either: today each line is measured and then written, and afterwards all lines are measured and then all are written.

The store also keeps textSize, the working copy's size as saved text, and comparing that with size would avoid the measuring pass. I leave it alone here. It is a running total maintained by the working copy, whereas this function needs a bound on exactly the bytes it is about to write. Summing the entries themselves gives that bound directly and does not make a buffer check depend on bookkeeping done elsewhere.

Measuring up front means that cfgTextFormat needs a way to write a line without the per-line check, while appendLine must keep its check. change_record.cc calls appendLine with the prefix 's' to build change text, so its signature, its result and its terminator have to stay as they are. I therefore move the writing of key, '=', escaped value and line end into a file-local putLine, and the measuring into a file-local entryLineSize. appendLine becomes the check, the optional prefix, a call to putLine and the terminator. The code that writes the escapes then still stands in one place only.

One detail matters more once the check covers the whole text. The present loop writes the value up to its NUL, while the measurement uses valueLen. The two agree as long as valueLen is the length of the terminated string in the pool, which is probably true of every entry, because values come in as C strings or from a text that holds no NUL. Still, putLine has no check of its own, so it should write exactly what was measured. I make it run over valueLen, which ties the two together by construction and gives the same output for those values.

The boundaries do not move. Today a format succeeds when every partial sum is below size, and since each line takes a positive number of characters, that is the same as the total being below size. The new comparison, need >= size, refuses exactly the same cases and keeps room for the terminator. An empty working copy with size 1 still returns 0 with an empty text. A size below 1 still returns -1 before out is touched, because there is no room even for a terminator, so the promise of an empty text applies from size 1 upwards.

A caller can notice one difference only: after -1, out is empty where it could hold the leading lines before. A caller that honours the result should not care, and I consider it unlikely that anyone relies on the partial text, though that is worth a quick check among the users of cfgTextFormat. The comment at the top of the file describes the saved text, so I add the whole-or-nothing rule there, where someone looking up the format will find it.

A test should set a and b as above and format with sizes 6, 8 and 9: the first two give -1 and an empty buffer, and the third gives 8 and both lines. Filling the buffer with a marker character beforehand also shows that a refused call changes only the first byte. A second case should use a value with a backslash or a newline, for instance key k with the value x followed by a backslash. Its line takes 6 characters, so size 6 is refused and size 7 is accepted, which pins the measurement to the escaped length.

@@ -14,6 +14,10 @@
 // keys unsigned, see cfgSetN), switches as 0 or 1.  Lines without '=' are
 // skipped on loading; a text without a single key (an erased or blank
 // EEPROM) gives the factory defaults.
+//
+// A saved text is formatted whole or not at all: its first lines alone would
+// pass for a complete text with fewer keys, so when the working copy does
+// not fit, cfgTextFormat leaves an empty text behind.
 //
 // Owns: escaping and unescaping, cfgTextFormat and cfgTextParse.  Touches:
 // the working copy, through putValue and cfgClear only.
@@ -53,26 +57,41 @@
   return len;
 }
 
+// Characters an entry's line takes as saved text, line end included.
+static int entryLineSize(const Entry &e) {
+  return lineSize(e.keyLen, pool + e.value, e.valueLen);
+}
+
+// Writes an entry as a saved-text line at out + len; the new length.  Checks
+// no size and writes no terminator: the caller has measured the line with
+// entryLineSize, and ends the text itself.
+static int putLine(char *out, int len, const Entry &e) {
+  memcpy(out + len, pool + e.key, e.keyLen);
+  len += e.keyLen;
+  out[len++] = '=';
+  // By length, as entryLineSize counts: exactly what was measured is written.
+  const char *value = pool + e.value;
+  for (int i = 0; i < e.valueLen; i++) {
+    if (value[i] == '\\' || value[i] == '\n') {
+      out[len++] = '\\';
+      out[len++] = value[i] == '\n' ? 'n' : '\\';
+    } else {
+      out[len++] = value[i];
+    }
+  }
+  out[len++] = '\n';
+  return len;
+}
+
 // Appends an entry as a saved-text line, after a one-character prefix when
 // one is given; the new length, or -1 when it does not fit in size (with
 // room left for the terminator).
 int appendLine(char *out, int len, int size, char prefix, const Entry &e) {
   if (len < 0) return -1;
-  int need = (prefix ? 1 : 0) + lineSize(e.keyLen, pool + e.value, e.valueLen);
+  int need = (prefix ? 1 : 0) + entryLineSize(e);
   if (len + need >= size) return -1;
   if (prefix) out[len++] = prefix;
-  memcpy(out + len, pool + e.key, e.keyLen);
-  len += e.keyLen;
-  out[len++] = '=';
-  for (const char *p = pool + e.value; *p; p++) {
-    if (*p == '\\' || *p == '\n') {
-      out[len++] = '\\';
-      out[len++] = *p == '\n' ? 'n' : '\\';
-    } else {
-      out[len++] = *p;
-    }
-  }
-  out[len++] = '\n';
+  len = putLine(out, len, e);
   out[len] = 0;
   return len;
 }
@@ -82,11 +101,16 @@
 using namespace store;
 
 int cfgTextFormat(char *out, int size) {
-  int len = 0;
   if (size < 1) return -1;
   out[0] = 0;
-  for (int i = 0; i < entryCount && len >= 0; i++)
-    len = appendLine(out, len, size, 0, entries[i]);
+  // Measured whole before the first line is written, so that a text that
+  // does not fit leaves none of its lines in out.
+  int need = 0;
+  for (int i = 0; i < entryCount; i++) need += entryLineSize(entries[i]);
+  if (need >= size) return -1;
+  int len = 0;
+  for (int i = 0; i < entryCount; i++) len = putLine(out, len, entries[i]);
+  out[len] = 0;
   return len;
 }
 
